A key in a curve has to carry explicit slopes, so anyone who wants a smooth pass through several points must work the tangents out by hand and redo them when a neighbouring key moves. Let a NaN inTangent or outTangent mean "automatic": evaluation should take the slope from the neighbouring keys as they are at that moment. Today a NaN tangent turns its segment into a step, as an infinite one does; infinite tangents must keep doing that. Two curves whose tangents are automatic in the same places should also compare equal, which NaN prevents today.

A Keyframe stores inTangent and outTangent as plain floats, and Evaluate passes the two keys around the time straight to Hermite. Nothing there can derive a slope from the surrounding keys, so a smooth curve through several points needs slopes computed by the caller. Those slopes go stale as soon as a neighbouring key is added or changed. The two-argument AddKey, which RoomScene.cpp calls as AddKey(t, v), fills both tangents with 0, so it flattens the curve at each key.

I need a way for a key to say "work this out for me" without another member, because Keyframe is declared in the header and its four floats are also what its field list describes. NaN is the natural marker. It is no usable slope, and its present effect is only a side effect of the isfinite check in Hermite, which returns k0.value for any non-finite tangent. The header promises the step for infinite tangents and says nothing about NaN, so infinity keeps its meaning. A key that already holds a NaN tangent does change from a step to a slope. That is the requested difference, and I still have to check that no asset relies on it.

The other obvious place to resolve the marker is when keys enter the curve, in SetKeys and AddKey. I reject that because the NaN would be overwritten by a number, and a later AddKey next to that key would leave the old slope behind. Resolving in Evaluate keeps the marker in _keys and always uses the current neighbours. The cost is two isnan tests per evaluated segment, plus one division for each tangent that is automatic. Evaluate works on copies of the two keys, so it stays const and the stored keys are untouched.

For the slope I take the chord from the previous key to the next one, which is the usual Catmull-Rom choice. At the first or last key only one neighbour exists, so the chord runs between the key and that neighbour. Two keys with automatic tangents therefore form a straight line. This rule can overshoot near a peak, and a caller who wants a flat peak can still write 0 there.

Keys that share a time need care, because they represent a jump. With (0, 0), (1, 10), (1, 20) and (2, 30), a chord through the first key at time 1 that included its twin would have slope 20, although the segment arriving there rises by only 10. AutomaticSlope therefore ignores a neighbour at the same time and gets 10 on each side of the jump. The division is safe: upper_bound yields a next key strictly later than time, while the key before it is not later than time, so each end of the segment has at least one neighbour at a different time.

Take keys (0, 0), (1, 1) and (2, 4) with automatic tangents throughout. At present Evaluate(0.5) gives 0 and Evaluate(1.5) gives 1, since both segments are steps. With the slopes filled in as 1, 2 and 3, the cubic gives 0.375 and 2.375. For just (0, 0) and (2, 10), Evaluate(1) goes from 0 to 5.

Equality has to follow. operator== compares tangents with !=, and NaN differs from itself, so a curve with an automatic tangent is not even equal to its own copy. SameTangent accepts two NaN tangents and otherwise compares exactly. Time and value keep the plain comparison, so a NaN there still makes the curves unequal.

A test should pin down the values above, the straight line, and the slope of 10 on both sides of the jump. It should also add a key beside an automatic one and confirm that the slope follows. An infinite tangent must still hold the left value, even when the tangent at the other end is automatic. Finally, a curve with NaN tangents should equal its copy, and differ from one with 0 in the same place.

@@ -1,7 +1,9 @@
 /*
  * Builds keyframe curves and evaluates them at a time. SetKeys and AddKey keep _keys sorted by
  * time, and Evaluate depends on that order for its binary search. Evaluate deals with the ends
- * itself and hands the two keys around the time to Hermite for the cubic between them.
+ * itself and hands the two keys around the time to Hermite for the cubic between them. A NaN
+ * tangent is automatic: Evaluate works out its slope from the neighbouring keys each time, and the
+ * stored key keeps the NaN.
  */
 #include "platform/math/Curve.h"
 
@@ -12,6 +14,24 @@
 {
 namespace
 {
+// Slope for an automatic tangent of keys[index]: the chord from the previous key to the next one. A
+// missing neighbour, or one at the same time (a jump), is replaced by the key itself, so (0, 0) and
+// (2, 10) alone give 5 at both ends. At least one neighbour must be at a different time.
+float AutomaticSlope(const std::vector<Keyframe>& keys, size_t index)
+{
+    const Keyframe& key = keys[index];
+    bool hasPrevious = index > 0 && keys[index - 1].time < key.time;
+    bool hasNext = index + 1 < keys.size() && key.time < keys[index + 1].time;
+    const Keyframe& left = hasPrevious ? keys[index - 1] : key;
+    const Keyframe& right = hasNext ? keys[index + 1] : key;
+    return (right.value - left.value) / (right.time - left.time);
+}
+
+bool SameTangent(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 bool EarlierKey(const Keyframe& a, const Keyframe& b)
 {
     return a.time < b.time;
@@ -24,7 +44,8 @@
     if (span <= 0.0f)
         return k1.value;
     // Checked before the blend, where an infinite tangent would give infinity or NaN. Either side
-    // being non-finite is enough to make the whole segment a step.
+    // being non-finite is enough to make the whole segment a step. Automatic tangents arrive here as
+    // slopes; one too steep for a float is infinite and makes a step as well.
     if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent))
         return k0.value;
     float s = (time - k0.time) / span;
@@ -87,7 +108,15 @@
     // sharing the time, the last one becomes the left key and gives the value there.
     auto next =
         std::upper_bound(_keys.begin(), _keys.end(), time, [](float t, const Keyframe& key) { return t < key.time; });
-    return Hermite(*(next - 1), *next, time);
+    auto index = static_cast<size_t>(next - _keys.begin());
+    // Copies, so that the stored keys stay automatic and follow later changes to their neighbours.
+    Keyframe k0 = _keys[index - 1];
+    Keyframe k1 = _keys[index];
+    if (std::isnan(k0.outTangent))
+        k0.outTangent = AutomaticSlope(_keys, index - 1);
+    if (std::isnan(k1.inTangent))
+        k1.inTangent = AutomaticSlope(_keys, index);
+    return Hermite(k0, k1, time);
 }
 
 size_t Curve::AddKey(const Keyframe& key)
@@ -121,8 +150,10 @@
     {
         const Keyframe& a = _keys[i];
         const Keyframe& b = other._keys[i];
-        // Exact comparison without tolerance; equal infinite tangents match, but a NaN never does.
-        if (a.time != b.time || a.value != b.value || a.inTangent != b.inTangent || a.outTangent != b.outTangent)
+        // Exact comparison without tolerance; equal infinite tangents match, and so do two automatic
+        // (NaN) ones. A NaN time or value never matches.
+        if (a.time != b.time || a.value != b.value || !SameTangent(a.inTangent, b.inTangent) ||
+            !SameTangent(a.outTangent, b.outTangent))
             return false;
     }
     return true;
